Four of the readability tests judge one code at a time, and each of them builds its own store and picks out the verdict by itself. Only the first insists that there is exactly one verdict. The other three take the first verdict and ignore any further one, so a rect that wrongly got a verdict could be mistaken for the code. In the inverted-code test, one check also fails without saying which case it belongs to. These tests should obtain the verdict in one common way, always require exactly one, and name the failing case consistently. What they expect of each code stays the same.

Four tests in this file do the same thing. They fill an ObjectStore with one code and sometimes a black rect, call check_codes(store), and look at one CodeVerdict. The steps are written out each time, and they have drifted apart. The table test at the top asserts that verdicts.size() is 1 before it reads verdicts[0]. The inverted-code test, the EAN test and the wrong-check-digit test call check_codes(store).at(0) and never look at the size.

The difference matters most where a rect is in the store. In the inverted-code test the rect is added first when black_behind is set, and check_codes returns its verdicts in the store's record order. If the check ever gave the rect a verdict by mistake, that verdict would be element 0, and the test would compare the rect's status instead of the code's. It might fail with a confusing message, or pass for the wrong reason. The comment in the table test already says that the size check shows that the rect gets no verdict of its own, so the same guarantee belongs in the inverted test too.

The second weakness is how a failing case is identified. The loops append c.name or c.typed to nearly every expectation by hand. In the inverted-code loop, the expectation that code_status_text(v.status) is "invisible" has no such suffix, although the line after it does. If that word were wrong, the first failure line would not say which background or kind of code was involved. A suffix repeated on every line is easily forgotten, and here it has been.

I want one helper in the anonymous namespace that takes the objects from back to front, adds them with add_front, runs the check on the store and returns the single verdict. Taking a list rather than one object lets it serve both uses of the rect: after the code in the table test, so that it covers the code, and before it in the inverted test, so that it lies beneath. The order of the vector then says the same as the order of the add_front calls says today.

The helper cannot simply take over the ASSERT_EQ. A fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns a CodeVerdict. I could make the function void with an output parameter, but then each caller would need a declaration, a call and a check for fatal failures, which is about as long as what I am replacing. EXPECT_EQ on the size followed by at(0) is enough. Two verdicts are reported as a failure, and an empty list is reported as a failure before at(0) throws std::out_of_range and ends the test.

For the table test this is a small shift in behaviour, though not a weaker check. Today a size other than 1 stops the whole test at the assertion. Afterwards an empty list still ends the test, while a surplus verdict is recorded as a failure and the remaining expectations run on the first one. The test fails either way, and with a surplus verdict the later cases still get their turn, which tells a maintainer a little more.

Moving the size check into a helper would lose the case name if I did nothing else, because the helper does not know which case it serves. Passing a label in would solve that for the one line, but the suffixes everywhere else would stay. SCOPED_TRACE at the top of each loop body covers both: every expectation that fails during that iteration, inside the helper or out, carries the case name together with the line of the trace. The suffixes can then go, and the "invisible" expectation is named without special treatment.

Two expectations in the inverted-code loop append more than the name: they also print code_status_text(v.status). That part has to stay, since one of them compares two truth values and the other compares enum values, so neither failure would otherwise show the status as a word. I keep that text and drop only the name in front of it. In the EAN loop the typed number serves as the trace, just as it serves as the suffix today.

Take the last inverted case, "white over a black rect". Its store holds the rect as record 0 and the code as record 1, and the correct result is one verdict with the status INVISIBLE. Under the present lines, a faulty list of two verdicts would give element 0, the rect's, and nothing would mention the second. Under the new lines the helper reports a size of 2 where 1 is expected, with "white over a black rect" in the trace. With a correct list, both versions read the same verdict.

For an ordinary case, take the EAN-8 typed as 9638507. It is expected to be READABLE with the content 96385074 and an empty right_content. The store holds just that barcode, the list has one verdict, and the three expectations compare the same values before and after. The only differences are that the size is now checked and that a failure names 9638507 through the trace rather than through a suffix.

Exceptions deserve a brief thought. The check_codes overload without a picture raises LumevaError when an object cannot be drawn, and the helper lets that pass, as the direct calls do. Such an exception ends the test, and since the trace is gone by the time gtest reports it, the case name is missing there, as it is today. Catching it in the helper would only hide a failure these tests do not expect, so I leave it alone.

Since this is test code, the tests themselves are the proof. The expected statuses, module widths, contents and messages must stay exactly as they are, and the newly checked size should hold for the three tests that lacked it, because check_codes gives a verdict per QR or barcode record and each of their stores holds one such record. The wrong-check-digit test has no loop and a single call, so the test's own name is label enough and it needs no trace.

@@ -61,6 +61,20 @@
     obj.stroke = Colour::black;
     obj.stroke_width = 1;
     return obj;
+}
+
+// Checks a store that holds the given objects, the first one at the back, and returns the verdict
+// on the one code among them. No picture is passed, so the check works from the store alone and has
+// to take any rect from there too.
+CodeVerdict verdict_on_the_code(const std::vector<LayoutObject>& back_to_front)
+{
+    ObjectStore store;
+    for (const LayoutObject& obj : back_to_front) store.add_front(obj);
+    const std::vector<CodeVerdict> verdicts = check_codes(store);
+    // Shows that a rect gets no verdict of its own. An ASSERT cannot be used in a function that
+    // returns a value; at() ends the test if the list is empty.
+    EXPECT_EQ(verdicts.size(), 1u);
+    return verdicts.at(0);
 }
 
 // Draws one code per case, alone or with one rect on top, and compares the whole verdict: status,
@@ -140,25 +154,19 @@
          CodeStatus::READABLE, 1, "{{a.b}}"},
     };
     for (const auto& c : cases) {
-        ObjectStore store;
-        store.add_front(c.obj);
-        if (c.in_front) store.add_front(*c.in_front);
-        // Without a picture argument the check works from the store alone, so the rect on top has
-        // to be taken from there too.
-        const std::vector<CodeVerdict> verdicts = check_codes(store);
-        // Stops the test before verdicts[0] is touched if the list is empty. It also shows that
-        // the rect in front gets no verdict of its own.
-        ASSERT_EQ(verdicts.size(), 1u) << c.name;
-        const CodeVerdict& v = verdicts[0];
-        EXPECT_EQ(v.id, c.obj.id) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<LayoutObject> objects{c.obj};
+        if (c.in_front) objects.push_back(*c.in_front);
+        const CodeVerdict v = verdict_on_the_code(objects);
+        EXPECT_EQ(v.id, c.obj.id);
         // Compared as words, so a failure prints the two status names.
-        EXPECT_EQ(code_status_text(v.status), code_status_text(c.status)) << c.name;
+        EXPECT_EQ(code_status_text(v.status), code_status_text(c.status));
         // A tolerance is needed because the too narrow cases expect quotients such as 20 / 31.
-        EXPECT_NEAR(v.module_px, c.module_px, 1e-9) << c.name;
-        EXPECT_EQ(v.content, c.content) << c.name;
+        EXPECT_NEAR(v.module_px, c.module_px, 1e-9);
+        EXPECT_EQ(v.content, c.content);
         // Fields still to be filled and codes not drawn count as unreadable too, not just codes
         // that fail to scan.
-        EXPECT_EQ(v.unreadable(), c.status != CodeStatus::READABLE) << c.name;
+        EXPECT_EQ(v.unreadable(), c.status != CodeStatus::READABLE);
     }
 }
 
@@ -273,24 +281,25 @@
         {"white over a black rect", code("c1", "barcode", "123456789012", 10, 140, 60), Colour::white, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayoutObject obj = c.obj;
         obj.invert = true;
         obj.background = c.background;
-        ObjectStore store;
+        std::vector<LayoutObject> objects;
         // Covers the whole 296 × 128 tag and is added first, so it lies beneath the code and shows
         // through a clear background.
-        if (c.black_behind) store.add_front(black_rect(0, 0, 296, 128));
-        store.add_front(obj);
-        const CodeVerdict v = check_codes(store).at(0);
+        if (c.black_behind) objects.push_back(black_rect(0, 0, 296, 128));
+        objects.push_back(obj);
+        const CodeVerdict v = verdict_on_the_code(objects);
         // Compares two truth values, so a visible code that is wrongly called invisible fails as
         // well.
-        EXPECT_EQ(v.status == CodeStatus::INVISIBLE, c.invisible) << c.name << ": " << code_status_text(v.status);
+        EXPECT_EQ(v.status == CodeStatus::INVISIBLE, c.invisible) << code_status_text(v.status);
         if (c.invisible) {
             EXPECT_EQ(code_status_text(v.status), "invisible");
-            EXPECT_NE(unreadable_message(v).find("(unsichtbar: weiß auf weiß)"), std::string::npos) << c.name;
+            EXPECT_NE(unreadable_message(v).find("(unsichtbar: weiß auf weiß)"), std::string::npos);
         } else if (code_decoder_available()) {
             // Light on dark reads as a scanner reads it; its quiet zone is dark.
-            EXPECT_EQ(v.status, CodeStatus::READABLE) << c.name << ": " << code_status_text(v.status);
+            EXPECT_EQ(v.status, CodeStatus::READABLE) << code_status_text(v.status);
         }
     }
 }
@@ -319,22 +328,19 @@
         {"ean8", "9638507", CodeStatus::READABLE, "96385074", ""},
     };
     for (const Case& c : cases) {
-        ObjectStore store;
-        store.add_front(code("c1", "barcode", c.typed, 10, 140, 60, c.type));
-        const CodeVerdict v = check_codes(store).at(0);
-        EXPECT_EQ(code_status_text(v.status), code_status_text(c.status)) << c.typed;
-        EXPECT_EQ(v.content, c.content) << c.typed;
-        EXPECT_EQ(v.right_content, c.right) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const CodeVerdict v = verdict_on_the_code({code("c1", "barcode", c.typed, 10, 140, 60, c.type)});
+        EXPECT_EQ(code_status_text(v.status), code_status_text(c.status));
+        EXPECT_EQ(v.content, c.content);
+        EXPECT_EQ(v.right_content, c.right);
     }
 }
 
 TEST(CodeCheck, AWrongCheckDigitNamesTheRightCode)
 {
-    ObjectStore store;
     // The outer spaces must not count as content: 13 digits are still recognised, and the message
     // shows them without the spaces.
-    store.add_front(code("c1", "barcode", " 4006989353724 ", 10, 120, 60, "ean13"));
-    const CodeVerdict v = check_codes(store).at(0);
+    const CodeVerdict v = verdict_on_the_code({code("c1", "barcode", " 4006989353724 ", 10, 120, 60, "ean13")});
     EXPECT_EQ(v.status, CodeStatus::WRONG_CHECK_DIGIT);
     EXPECT_TRUE(v.unreadable());
     EXPECT_EQ(v.right_content, "4006989353720");
